The front-end tests check only part of what a resize hands to the client. The fake window always reports a 640x480 client area and a null handle, and the recorders drop the window argument of the input and graphic container calls. A front end that kept an old size, or passed the wrong window, would go unnoticed here. Let a test choose the fake window's client area and handle, and cover consecutive resizes to different sizes: each must deliver the current size and the window's handle to both containers. Tests that choose neither should see the same window as today.

The container recorders in `kRecordingCalls` take five arguments and keep two. They write the right and bottom edges into `aCalls` as text such as "input 640x480", and they leave the `void *` parameter unnamed, so the window that the front end passes is lost. `FakeWindow` hides the same information from its side: `GetClientRectangle` returns a literal `Rectangle{0, 0, 640, 480}` and `GetHandle` returns `nullptr`.

Together these make two mistakes invisible. If the front end read the client area once and reused it for later resizes, the fake could not reveal it, because its answer never varies. If the front end passed a null pointer instead of the window's handle, the fake could not reveal that either, because its handle is null and the recorder ignores the argument. Both matter to the player, since `MainWindow` documents its handle as the one given to the engine for input and graphics, and `ClientCalls` declares the window as the first parameter of both container calls.

I make the fake's two answers settable through public members, next to `aQueue`, which a test already fills directly. `oClientArea` starts at 640x480 and `pHandle` starts at null, so a test that sets neither gets exactly the values that the literals give now. A constructor parameter would suit the fixture less well, because the size has to change between two messages within a single test. A second fake class would repeat the message queue for the sake of two values.

For the handle I add `pInputWindow` and `pGraphicWindow` to `Recorder` and let each container entry store its argument there. Writing the pointer into the `aCalls` text is the obvious alternative, but it would change the strings that existing expectations probably compare, and a printed address makes a poor expected value. Separate fields leave the text as it is, and they also tell me which of the two calls received the wrong window. They hold only the latest value, which is enough when the recorder is reset before each resize.

Take a client area of 800x600 followed by one of 320x200, with a `kSize` message for each. Under the present lines a test cannot express this: the fake answers 640x480 both times, so a correct front end records "input 640x480" and "graphic 640x480" twice, and so does one that remembers the first size. With the settable area, the first resize has to give "input 800x600" and "graphic 800x600", and the second "input 320x200" and "graphic 320x200". A remembered size then fails on the second round.

The second size is smaller than the first on purpose, so that a front end which only ever enlarged the containers would fail as well. For the handle I use the address of a local variable. Nothing in the recorders dereferences the pointer, so any distinct non-null address will do, and the check is plain equality with that address. A null or otherwise wrong argument fails it.

The recorder must start clean for each size, otherwise the pointers stored by the first resize could satisfy the checks of the second. Assigning a fresh `Recorder` to the fixture's member clears the list and both pointers at once. The object itself stays where it is, so `gRecorder`, which presumably points to that member during the test, remains valid. The order of the position-matched entries in `kRecordingCalls` also has to stay as it is, and it does, since only the bodies and one parameter name differ.

The test should pin down four things for each size: the loop continues, the input container is told before the graphic one, both get the current size, and both get the window's handle. I do not check the left and top edges. The recorders still discard them, and the client areas I use all start at zero, so such a check would say little. The front end's own code is not touched; I expect it to satisfy these checks because they follow from the documented role of the handle and of the client rectangle.

@@ -23,6 +23,10 @@
     bool bPaused = false;
     int iFrames = 0;
     std::vector<std::string> aCalls;
+    // The window that the latest input and graphic container calls were given. Kept apart from
+    // aCalls, whose entries name only the size.
+    void *pInputWindow = nullptr;
+    void *pGraphicWindow = nullptr;
 };
 
 // The entries of kRecordingCalls capture nothing, so they find the current test's recorder through
@@ -42,10 +46,12 @@
         gRecorder->bFullscreen = fullscreen;
         gRecorder->aCalls.push_back(fullscreen ? "fullscreen" : "windowed");
     },
-    [](void *, int, int, int right, int bottom) {
+    [](void *container, int, int, int right, int bottom) {
+        gRecorder->pInputWindow = container;
         gRecorder->aCalls.push_back("input " + std::to_string(right) + "x" + std::to_string(bottom));
     },
-    [](void *, int, int, int right, int bottom) {
+    [](void *container, int, int, int right, int bottom) {
+        gRecorder->pGraphicWindow = container;
         gRecorder->aCalls.push_back("graphic " + std::to_string(right) + "x" + std::to_string(bottom));
     },
     [](bool pause) {
@@ -74,13 +80,17 @@
         aQueue.erase(aQueue.begin());
         return true;
     }
-    Rectangle GetClientRectangle() const override { return Rectangle{0, 0, 640, 480}; }
+    Rectangle GetClientRectangle() const override { return oClientArea; }
     void Minimize() override { gRecorder->aCalls.push_back("minimize"); }
     void Restore() override { gRecorder->aCalls.push_back("restore"); }
     void ShowNormal() override { gRecorder->aCalls.push_back("show"); }
-    void *GetHandle() const override { return nullptr; }
+    void *GetHandle() const override { return pHandle; }
 
     std::vector<WindowMessage> aQueue;
+    // What the window answers; a test may change both at any time. The handle is only passed on
+    // and compared, so any address serves.
+    Rectangle oClientArea{0, 0, 640, 480};
+    void *pHandle = nullptr;
 };
 
 WindowMessage Focus(bool gained) { return WindowMessage{WindowMessage::kActivate, gained ? 1 : 0}; }
@@ -210,6 +220,27 @@
     EXPECT_FALSE(other.RunLoopIteration());
     // A stopped client still gets the frame of that iteration; the loop ends after it, not before.
     EXPECT_EQ(recorder.iFrames, frames + 1);
+}
+
+// The second area is smaller than the first, so neither a remembered size nor one that only grows
+// would pass.
+TEST_F(FrontEndTest, EachResizePassesTheCurrentClientAreaAndTheWindowHandle)
+{
+    char surface = 0;
+    void *const handle = &surface;
+    window.pHandle = handle;
+    MainWindow::Rectangle const areas[] = {{0, 0, 800, 600}, {0, 0, 320, 200}};
+    for (MainWindow::Rectangle const &area : areas) {
+        std::string const size = std::to_string(area.iRight) + "x" + std::to_string(area.iBottom);
+        // A clean recorder, so that the handles of one resize cannot satisfy the checks of the next.
+        recorder = Recorder();
+        window.oClientArea = area;
+        window.aQueue.push_back(WindowMessage{WindowMessage::kSize, 0});
+        EXPECT_TRUE(frontEnd.RunLoopIteration()) << size;
+        EXPECT_EQ(recorder.aCalls, (std::vector<std::string>{"input " + size, "graphic " + size}));
+        EXPECT_EQ(recorder.pInputWindow, handle) << size;
+        EXPECT_EQ(recorder.pGraphicWindow, handle) << size;
+    }
 }
 
 // The same path as the real window: focus events pushed into SDL's queue
